Give materials in the Maya scene export node names of their own when their cleaned names clash. Today two materials that clean to the same name both write nodes such as "woodSG", and the connection lines then reach just the first set. The same happens when a material shares its name with the model's root transform, a mesh node, a joint or one of the scene's default nodes such as "lambert1". A clashing material should get its name with a number added, so its texture and meshes stay attached to it. A material without a clash must keep today's name.

The scene writer takes each material's name, passes it through `sanitize_node_name`, and uses the result as the stem of a small node network: a shading engine with the suffix SG, a materialInfo with MI, the Lambert itself under the bare name, a place2dTexture with P2DT and, when there is a colour texture, a file node with FILE. Every connection written later refers to those nodes by text. Nothing checks that the text is unique within the scene.

In Maya a dependency node's name has to be unique. When `createNode` asks for a name that is already in use, Maya creates the node under another name, usually with a digit appended, and carries on. The `connectAttr` lines know nothing of that and still use the requested name, so they address the node that had it first. The renamed node is left without its connections.

Take two materials that both clean to "wood". The present loop stores "wood" twice in `node_names` and writes `createNode lambert -n "wood"` twice. The connection code then writes `connectAttr "wood.oc" "woodSG.ss"` for both, so the second line repeats a link that already exists. A mesh with the second material gets `"woodSG.dsm"`, which is the first material's shading group, and therefore shows the first material's texture.

Clashes do not need two materials. The root transform is created under the model name before any material, so a model saved as "Knight" with a material "Knight" asks for a Lambert under a name that is taken, and `"Knight.oc"` then points at a transform, which has no such attribute. A material called "lambert1" runs into the shader that every new Maya scene contains. The derived names matter too: a material "woodSG" next to a material "wood" wants its Lambert to have the name of the other one's shading engine.

Joints are the case where the material does the damage. Material nodes are created before the joints, so a material "Head" takes the name that a bone "Head" needs later, and the joint is the one Maya renames. The bind script most likely finds joints by name, which means a skin binding could fail because of a material.

The natural place to settle all this is before the first material node is written, because by then every other name in the scene can be computed. I collect the names of the default nodes, the root transform, the mesh transforms and shapes, and the "Joints" transform with its joints when the model has bones. Materials then have to fit around that set. The material is the right side to give way: as far as I know the bind script deals with transforms and joints only, while the material names are consumed by the connection lines of this same scene.

One alternative is to append the material index to every name. That is shorter, but it would change the node names of every export, including the great majority that have no clash, and people who look for a material by name in Maya would lose it. Another is to let Maya choose the name and capture what `createNode` returns in a MEL variable. That would turn plain scene statements into script with state, and the scene is otherwise a flat list of statements. A number added only on a clash avoids both drawbacks.

A single pass that numbers materials as it meets them has a flaw. With "wood", "wood" and "wood_1", the second material would take "wood_1" and push the third, which clashed with nobody, to another name. So I use two passes. The first lets each material claim its own cleaned name if all of its nodes are free, and the second numbers the ones that could not. That input then gives "wood", "wood_2" and "wood_1", and two plain "wood" materials give "wood" and "wood_1".

A claim has to cover the whole network and not just the bare name. `claim_material_name` checks the Lambert, SG, MI and P2DT names together, and takes either all of them or none. The FILE name counts only when the material has a colour texture, because only then is that node created. An untextured "wood" therefore does not force a material called "woodFILE" to change, while a textured one does.

With the new lines, the second "wood" writes `createNode shadingEngine -n "wood_1SG"` and links `"wood_1.oc"` to `"wood_1SG.ss"`, and its meshes connect to `"wood_1SG.dsm"`. In the "Knight" example the transform keeps its name and the material becomes "Knight_1". Because creation and connections both read the same `node_names` entry, there is no second place where the renamed text could go out of step.

The number is put after the cleaned name, so it needs no further cleaning: an underscore and digits at the end are valid in a Maya node name. The search always ends, since the set of taken names is finite and the number keeps growing. It starts from 1 for each clashing material, which is quadratic if very many materials share one name, but material counts are small enough that I prefer the simple loop to a counter per name.

The set is only asked whether it contains a name and is never iterated, so its unspecified order cannot reach the output, and the same model always gives the same scene text. For a model without clashes, the first pass returns exactly the cleaned names that the present loop stores, so the material lines come out as they do now.

Mesh shape names are now needed in three places: the node creation, the shading link and the set of taken names. I give them one small helper, in the way `joint_name` already serves joints, so that the reserved text cannot drift from the written one. The default node names need a list beside the preamble, and its comment has to tell whoever extends the preamble to extend the list as well. The comment on the node suffixes also has to mention the new function that depends on them.

Tests should pin two equal names with a mesh on the second material, checking that the mesh links to the numbered shading group. I would add the three-material case above, a material named like the model, one named like a joint where the joint keeps its name, and "lambert1". The pair "wood" and "woodFILE" is worth testing with and without a texture on "wood". The tests that already compare scenes should pass as they stand, provided that none of their models contains such a clash.

@@ -3,6 +3,7 @@
  * cameras, layers and light links, then one transform and mesh node per mesh, with its UVs, colour
  * sets, positions, edges, normals and faces. After that come the material nodes, the links that
  * tie them to the light linker, the shading groups and the meshes, and finally one joint per bone.
+ * A material whose nodes would clash with other nodes of the scene gets a number after its name.
  * save_model_maya validates the model, writes the scene, and, when there are bones, writes a MEL
  * bind script. The name hash links the two files: the bind script finds each mesh's transform by
  * the same hashed name.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,22 @@
 
 using detail::TextOut;
 
-// The default cameras, layers, render globals and light links of every scene (104 lines).
+// The nodes a scene holds whatever the model: those the preamble creates, those of Maya's own that
+// the preamble or the material links refer to, and the shaders every new Maya scene starts with.
+// No material node may take one of these names.
+constexpr std::string_view FIXED_NODE_NAMES[] = {
+    "persp", "perspShape", "top", "topShape", "front", "frontShape", "side", "sideShape",
+    "lightLinker1", "layerManager", "defaultLayer", "renderLayerManager", "defaultRenderLayer",
+    "sceneConfigurationScriptNode",
+    "time1", "renderPartition", "renderGlobalsList1", "defaultShaderList1", "postProcessList1",
+    "lightList1", "initialShadingGroup", "initialParticleSE", "hardwareRenderGlobals",
+    "defaultHardwareRenderGlobals", "ikSystem", "defaultLightSet", "defaultRenderUtilityList1",
+    "defaultTextureList1",
+    "lambert1", "particleCloud1", "shaderGlow1",
+};
+
+// The default cameras, layers, render globals and light links of every scene (104 lines). A node
+// added here belongs in FIXED_NODE_NAMES too.
 constexpr std::string_view PREAMBLE =
     "requires maya \"8.5\";\n"
     "currentUnit -l centimeter -a degree -t film;\n"
@@ -168,6 +186,61 @@
   return name ? sanitize_node_name(*name) : default_bone_name(index);
 }
 
+// The shape node of mesh `index`; its transform is named by maya_mesh_transform_name.
+std::string mesh_shape_name(std::size_t index) { return "MeshShape_" + std::to_string(index); }
+
+// The name of every node in the scene that does not belong to a material.
+std::unordered_set<std::string> scene_node_names(const Model& model, std::string_view model_name,
+                                                 std::uint32_t model_hash) {
+  std::unordered_set<std::string> names;
+  for (std::string_view name : FIXED_NODE_NAMES) names.emplace(name);
+  names.emplace(model_name);
+  for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+    names.insert(maya_mesh_transform_name(model_hash, i));
+    names.insert(mesh_shape_name(i));
+  }
+  // The joints are created after the materials, so a material with a joint's name would make Maya
+  // rename the joint.
+  if (!model.skeleton.bones.empty()) names.emplace("Joints");
+  for (std::size_t i = 0; i < model.skeleton.bones.size(); ++i) names.insert(joint_name(model.skeleton, i));
+  return names;
+}
+
+// Adds the names of all nodes of a material called `name` to `taken`. Returns false, and adds
+// none, when one of them is taken already.
+bool claim_material_name(std::unordered_set<std::string>& taken, const std::string& name, bool has_file) {
+  std::vector<std::string> nodes = {name, name + "SG", name + "MI", name + "P2DT"};
+  if (has_file) nodes.push_back(name + "FILE");
+  for (const std::string& node : nodes) {
+    if (taken.contains(node)) return false;
+  }
+  taken.insert(nodes.begin(), nodes.end());
+  return true;
+}
+
+// The node name of each material, in material order: its sanitized name or, when a node of that
+// name would clash, the sanitized name followed by "_1", "_2" and so on.
+std::vector<std::string> material_node_names(const Model& model, std::unordered_set<std::string> taken) {
+  const auto has_file = [&](std::size_t m) { return detail::colour_texture(model.materials[m]) != nullptr; };
+  std::vector<std::string> names;
+  names.reserve(model.materials.size());
+  // Numbers are given out only after every material had the chance to claim its own name, so a
+  // numbered name never displaces a material that is really called that.
+  std::vector<std::size_t> clashing;
+  for (std::size_t m = 0; m < model.materials.size(); ++m) {
+    names.push_back(sanitize_node_name(model.materials[m].name));
+    if (!claim_material_name(taken, names[m], has_file(m))) clashing.push_back(m);
+  }
+  for (std::size_t m : clashing) {
+    const std::string base = names[m];
+    std::size_t number = 1;
+    do {
+      names[m] = base + "_" + std::to_string(number++);
+    } while (!claim_material_name(taken, names[m], has_file(m)));
+  }
+  return names;
+}
+
 // Steps 3 to 10 of one mesh: everything after its node lines. Returns false once a write failed.
 bool write_mesh_data(TextOut& out, const Mesh& mesh) {
   // Steps 3 to 10 all refer to vertices by index, and colours and normals by face corner; corners
@@ -319,8 +392,8 @@
   out << "connectAttr \"" << n << "SG.msg\" \"lightLinker1.lnk[" << k << "].olnk\";\n";
   out << "connectAttr \":defaultLightSet.msg\" \"lightLinker1.slnk[" << k << "].sllk\";\n";
   out << "connectAttr \"" << n << "SG.msg\" \"lightLinker1.slnk[" << k << "].solk\";\n";
-  // The node suffixes SG, MI, FILE and P2DT must match the names created in write_maya_scene; a
-  // change to either side breaks the links.
+  // The node suffixes SG, MI, FILE and P2DT must match the names created in write_maya_scene and
+  // checked in claim_material_name; a change to one place alone breaks the links.
   out << "connectAttr \"" << n << ".oc\" \"" << n << "SG.ss\";\n";
   out << "connectAttr \"" << n << "SG.msg\" \"" << n << "MI.sg\";\n";
   out << "connectAttr \"" << n << ".msg\" \"" << n << "MI.m\";\n";
@@ -379,7 +452,7 @@
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
     const Mesh& mesh = model.meshes[i];
     const std::string transform = maya_mesh_transform_name(model_hash, i);
-    const std::string shape = "MeshShape_" + std::to_string(i);
+    const std::string shape = mesh_shape_name(i);
     out << "createNode transform -n \"" << transform << "\" -p \"" << model_name << "\";\n"
         << "\tsetAttr \".rp\" -type \"double3\" 0.000000 0.000000 0.000000;\n"
         << "\tsetAttr \".sp\" -type \"double3\" 0.000000 0.000000 0.000000;\n"
@@ -395,12 +468,13 @@
     if (!write_mesh_data(out, mesh)) return out.finish();
   }
 
-  std::vector<std::string> node_names;
-  node_names.reserve(model.materials.size());
-  // Every material node is created before any connection line, because the connections name nodes
-  // by these sanitized names.
-  for (const Material& material : model.materials) {
-    const std::string& n = node_names.emplace_back(sanitize_node_name(material.name));
+  const std::vector<std::string> node_names =
+      material_node_names(model, scene_node_names(model, model_name, model_hash));
+  // Every material node is created before any connection line, because the connections refer to the
+  // nodes by these names.
+  for (std::size_t m = 0; m < model.materials.size(); ++m) {
+    const Material& material = model.materials[m];
+    const std::string& n = node_names[m];
     out << "createNode shadingEngine -n \"" << n << "SG\";\n\tsetAttr \".ihi\" 0;\n\tsetAttr \".ro\" yes;\n";
     out << "createNode materialInfo -n \"" << n << "MI\";\n";
     out << "createNode lambert -n \"" << n << "\";\n";
@@ -426,8 +500,7 @@
     // A mesh is bound to its material's shading group only when it has at least one UV layer and
     // mesh_material finds its material. Any other mesh keeps no shading link.
     if (mesh.vertices.uv_layers == 0 || !detail::mesh_material(model, mesh)) continue;
-    out << "connectAttr \"MeshShape_";
-    out.num(i) << ".iog\" \"" << node_names[*mesh.material] << "SG.dsm\" -na;\n";
+    out << "connectAttr \"" << mesh_shape_name(i) << ".iog\" \"" << node_names[*mesh.material] << "SG.dsm\" -na;\n";
   }
 
   const auto& bones = model.skeleton.bones;
